A published property that view model discovery turns into a descriptor gets no attributes beyond its default label. A class that wants another label or a multi-line editor has to set them in code outside the class, once per view model. Let a class declare them beside the property with `Q_CLASSINFO("Attributes:<property>", "<attribute text>")`, in the usual attribute text syntax. Declared values should replace the defaults of the same key, an empty value should remove the key, and `OnAttributeInit` should still have the last word. Properties without a declaration, and descriptors made by `Add`, keep today's attributes.

`CreateProperty` picks the descriptor class, creates the descriptor, calls `Initialize` with the meta-property and returns the result. According to its contract, `Initialize` makes the attribute list the single line "Label=<name>". Discovery therefore has nothing else to say about a property, and two ways to add more are an `OnAttributeInit` handler and an explicit `Add` with an attribute text. Both live outside the class that knows what the property means. The object dataset and the object list editor also call `AddPublishedProperties`, so the same settings may have to be repeated for each of them.

Qt already offers a place for this information: `Q_CLASSINFO`, which the reflection helpers also use for "OwnedProperties". I use one entry per property, named "Attributes:" followed by the property name, with an ordinary attribute text as its value. `ParseAttributeText` then handles the splitting and quoting, so there is no second syntax to learn. A single entry covering the whole class would need another level of separators on top of the commas, which is why I prefer one entry per property.

The declaration has to be applied after `Initialize`, because `Initialize` replaces the whole attribute list. I do it in `CreateProperty` rather than inside `TProperty::Initialize`, for two reasons. The documented result of `Initialize` stays true, and descriptor classes that override it are covered without having to cooperate. Everything still happens before the descriptor enters the view model's list, and entering the list is what triggers `OnAttributeInit`. A handler thus sees the declared attributes and can still change them.

I do not pass the text to `SetProperties`, because that replaces the list and would lose the default label whenever a declaration mentions only "MultiLine". Merging item by item through `SetValue` keeps it. `SetValue` compares keys without regard to letter case, and it deletes the line when the value is empty, so "Label=" is a natural way to drop the label. One trap is a key that appears twice. In an attribute list the first line of a key wins, while repeated `SetValue` calls would let the last one win. I therefore skip an item when `IndexOfName` finds its key earlier in the same text. An item without "=" has no key, so it is skipped as well.

Take a QString property `Notes` whose class declares "Label=Remarks,MultiLine=True" under "Attributes:Notes". Today `CreateProperty` ignores the entry and the attribute list is just "Label=Notes", so the value of "MultiLine" is empty. With the merge, the list holds "Label=Remarks" and "MultiLine=True", and a string descriptor reports itself as multi-line. With the text "label=First,Label=Second,Wide", the list today is again "Label=Notes". Afterwards it is "Label=First": the second label is a duplicate, and "Wide" has no key.

The lookup starts at `enclosingMetaObject`, the class that declares the property, and `indexOfClassInfo` continues through its ancestors. A class that redeclares an inherited property therefore also inherits its attributes unless it brings its own entry. A descendant that merely inherits the property cannot change the attributes this way, since the meta-property does not know which class discovery started from. `OnAttributeInit` remains the tool for that case, and also for captions that must be translated at run time. An invalid meta-property has no enclosing class, so the lookup returns an empty text for it.

A property without an entry yields an empty text, which parses to no items, so its descriptor leaves `CreateProperty` exactly as `Initialize` left it. `Add` does not go through `CreateProperty`, so a descriptor added by hand carries only the text it is given. I extend the comment there to say so, because a reader could otherwise expect the declaration to apply. The class-info name is matched with exact letter case, unlike the attribute keys, and the comment on the lookup mentions this.

A test should use a small class with several declared properties. It should pin down a replaced label next to an extra key, a label kept when only another key is declared, a label removed by an empty value, and a quoted item with a comma inside. It should also check that the first of two equal keys wins, that an undeclared property still has just its default label, and that an `OnAttributeInit` handler sees the declared values during `AddPublishedProperties`.

@@ -2,7 +2,8 @@
  * Keeps two registries, one of descriptor classes and one of view-model classes, and turns the
  * published properties of a class into a list of editable descriptors. A property is matched
  * against the descriptor classes, the chosen one is created and initialized from the
- * meta-property, and the view model takes ownership when it enters its list. An observer on that
+ * meta-property, and then takes the attributes that the class declares for the property with
+ * Q_CLASSINFO. The view model takes ownership when the descriptor enters its list. An observer on that
  * list sets the owner and runs the init hook, whichever way a descriptor was added. Attribute
  * texts are split into "Key=Value" lines, which the getters search on each call. The built-in
  * classes must be registered before discovery can find them.
@@ -13,6 +14,8 @@
 
 #include "Platform.SysUtils.h"
 
+#include <QByteArray>
+#include <QMetaClassInfo>
 #include <QMetaEnum>
 
 #include <algorithm>
@@ -54,6 +57,35 @@
     Lowest = I == 0 ? Enum.value(I) : std::min<qint64>(Lowest, Enum.value(I));
   ORLO_ASSERT(Enum.keyCount() == 0 || Lowest == 0);
   return Enum;
+}
+
+// The attribute text that the class of Prop declares for it, empty when there is none. A class writes
+// Q_CLASSINFO("Attributes:Notes", "Label=Remarks,MultiLine=True") for its property Notes; the property
+// name is matched with exact letter case.
+QString DeclaredAttributeText(const QMetaProperty &Prop) {
+  const QMetaObject *Class = Prop.enclosingMetaObject();
+  if (!Class)
+    return {}; // an invalid property
+  const QByteArray InfoName = QByteArray("Attributes:") + Prop.name();
+  // Also searches the ancestors, so a redeclared property keeps the inherited attributes unless its
+  // own class declares others.
+  const int I = Class->indexOfClassInfo(InfoName.constData());
+  return I < 0 ? QString() : QString::fromUtf8(Class->classInfo(I).value());
+}
+
+// Sets each item of an attribute text on Target and keeps the attributes that Text does not name. An
+// item with an empty value ("Label=") deletes the attribute.
+void MergeAttributes(TProperty &Target, const QString &Text) {
+  const QStringList Items = ParseAttributeText(Text);
+  for (qsizetype I = 0; I < Items.size(); ++I) {
+    const qsizetype Eq = Items[I].indexOf(u'=');
+    if (Eq < 0)
+      continue; // no key, so no getter would find it
+    const QString Key = Items[I].left(Eq);
+    // The first item of a key wins, as it does in an attribute list.
+    if (IndexOfName(Items, Key) == I)
+      Target.SetValue(Key, Items[I].mid(Eq + 1));
+  }
 }
 
 } // namespace
@@ -282,7 +314,8 @@
 
 // Name and attributes are set before the descriptor enters the list, because entering it triggers
 // OnAttributeInit. Initialize is not called, so there is no default "Label" line and a pick list
-// starts without items. Duplicate names are not rejected; GetPropertyByName returns the first.
+// starts without items. Attributes declared with Q_CLASSINFO are not applied either: AttributeText is
+// all the descriptor gets. Duplicate names are not rejected; GetPropertyByName returns the first.
 TProperty *TObjectViewModel::Add(TPropertyClass AClass, const QString &Name, const QString &AttributeText) {
   ORLO_ASSERT(AClass != nullptr);
   std::unique_ptr<TProperty> Prop = AClass->Create();
@@ -350,6 +383,9 @@
     return nullptr;
   std::unique_ptr<TProperty> Result = C->Create();
   Result->Initialize(Prop);
+  // After Initialize, which replaces the whole attribute list, and before the descriptor enters a view
+  // model, so OnAttributeInit sees the declared attributes and can still change them.
+  MergeAttributes(*Result, DeclaredAttributeText(Prop));
   return Result;
 }
 
